Make SIGINT and SIGTERM handling reliable for runs that share frames. Today sharing can record a stop signal that never ends the run: one that arrives just as sharing sets up its handlers, or one whose earlier handler is of the `SA_SIGINFO` kind. Setting sharing up a second time makes the handler call itself endlessly, and a signal the process ignores still counts as a stop. A recorded signal should end the sharing and reach the earlier handler, repeated setup should be harmless, and ignored signals should stay ignored. Otherwise Ctrl-C may do nothing, or the exit status may report a stop that never happened.

Sharing keeps its own record of a stop in `stopSignal`, but it acts on a different one. `NoteStopSignal` stores the signal number and then calls whatever handler was there before. The submitter's `stopRequested` and the choice between `Stop()` and `Finish()` both ask `StopRequested()` instead. As the comment on `NoteStopSignals` says, that function only becomes true if `RequestStop` is among the saved handlers and gets called. So whenever the forwarding fails, the two records disagree.

The first way to fail is timing. `NoteStopSignals` installs the new handler and saves the old one in the same `::sigaction` call. Nothing guarantees that `previousInterrupt` is filled by the time `NoteStopSignal` can first run, because a signal may be delivered between the switch and the copy into that struct. The struct starts zeroed, so the handler would see no `SA_SIGINFO` flag and a `sa_handler` equal to `SIG_DFL`, and it would forward nothing.

Take a SIGINT, number 2 on Linux, that lands in that window. Under the present code `stopSignal` becomes 2, the decoder's handler is skipped, and `StopRequested()` stays false. The Ctrl-C is lost, and `FrameSharing::Finish` later calls `submitter_->Finish()` as if nobody had asked to stop. `main.cpp` takes its exit status from `SharingStopSignal()`, so the run can go all the way to its natural end and still exit with 130.

The second way is the form of the earlier handler. The present condition skips any handler installed with `SA_SIGINFO`, because `NoteStopSignal` takes only the signal number and has no `siginfo_t` to pass on. The decoder's own handler is probably a plain one, but a library or test harness that wraps it in the three-argument form would cut the chain without a word.

The third is repetition. The comment warns that a second call saves `NoteStopSignal` as its own predecessor. `Create` calls `NoteStopSignals` each time it succeeds, so two successful calls in one process are enough: the next SIGTERM makes the handler call itself until the stack runs out. A warning in a comment does not protect a public factory function, so I want the code to recognise this state.

The last is an ignored signal. If SIGINT is set to `SIG_IGN` when sharing starts, the present code replaces that with `NoteStopSignal`, which stores 2 and forwards nothing. The run is not stopped, yet `SharingStopSignal()` reports 2. The right behaviour is to leave an ignored signal alone, so it is neither recorded nor acted on.

For the timing problem I read the current action first with a null new action, store it in `previous`, and only then install `NoteStopSignal`. When the new handler can first run, its predecessor is already in place. The SIGINT from my example then either reaches the decoder's handler directly, before the switch, or goes through `NoteStopSignal`, which finds the saved handler and calls it. Blocking both signals around the installation is the obvious alternative, but a mask belongs to one thread, and another thread could still take the signal.

Reading first also gives me a place to inspect the action before anything is overwritten. I read it into a local `current` rather than straight into `previous`, because on a second call it would be `NoteStopSignal` itself, and writing that over the saved handler would create the very loop I want to avoid. If `current` is already `NoteStopSignal`, the function returns with the first predecessor intact. If it is `SIG_IGN`, the function also returns. With the same steps needed for SIGINT and SIGTERM, one helper, `ChainStopSignal`, taking the signal and its saved struct is clearer than two copies.

With two successful `Create` calls and then a SIGTERM, number 15, the present code goes from `NoteStopSignal` to `previousTerminate`, which is `NoteStopSignal` again, without end. Under the new code the second call changes nothing, so the signal stores 15, calls the decoder's handler once and returns.

To serve both handler forms, `NoteStopSignal` itself becomes a three-argument handler installed with `SA_SIGINFO`. It passes all three arguments to a predecessor with that flag and the number alone to a plain one. `SIG_DFL` still has to be excluded, since it is not a function; `SIG_IGN` no longer reaches that point. I also take over the predecessor's `sa_mask`, so the signals it wanted blocked while it runs stay blocked when it is called from here. `SA_RESTART` stays off, as the present comment asks.

Complete forwarding still leaves the case of a default action, where there is no handler to call and `StopRequested()` can never turn true. The header promises that after SIGINT or SIGTERM only the request in flight ends and the rest waits, and sharing can keep that promise from its own record. So I add `SharingStopRequested`, true when `stopSignal` is not 0 or `StopRequested()` is true, and use it both for `settings.stopRequested` and in `Finish`. Keeping `StopRequested()` in the condition matters, because a signal that arrives before sharing is set up is recorded only on the decoder's side. With a default action the decoding loop itself probably still runs on, so `Create` should still come after `InstallSignalHandling`, and the comment has to say so.

That decision changes who reads `stopSignal`. `FrameSubmitter` polls `stopRequested` while it sends on a thread of its own, while the handler may run on any thread. A `volatile std::sig_atomic_t` is only meant for a handler and the thread it interrupts, so I make it a `std::atomic<int>`. An atomic is safe in a signal handler only if it is lock-free, and a `static_assert` on `is_always_lock_free` states that at compile time. This needs the `<atomic>` header. `SharingStopSignal()` can keep returning the variable, because it converts to `int`.

The saved structs are not atomic, so the order of writes deserves a check. `previousInterrupt` is read only by the handler for SIGINT and `previousTerminate` only by the one for SIGTERM. `ChainStopSignal` writes each struct only after seeing that `NoteStopSignal` is not installed for that signal, so no handler reads a struct that is being written. If somebody reinstalls the decoder's handler between two `Create` calls, the second call finds a foreign handler and chains it afresh, which is right.

A test can pin most of this down with `raise`. One should install a counting handler, call `Create` twice with a usable station, raise SIGTERM, and expect one call to the counter and 15 from `SharingStopSignal()`. Another should use a `SA_SIGINFO` handler and check that it receives a non-null `siginfo_t`. A third should set SIGINT to `SIG_IGN`, raise it and expect `SharingStopSignal()` to stay 0. As `stopSignal` is never reset, each needs a process of its own. The timing window cannot be hit reliably from a test, so there the order of the two `::sigaction` calls has to speak for itself.

@@ -1,13 +1,15 @@
 /*
  * Passes decoded frames to a submitter for a telemetry server and closes with a summary on
  * standard error. Create settles the station and server, with command-line values winning over
- * conf.ini, and chains signal handlers. Take then forwards frames that have a UTC time, and Finish
- * ends the submitter and reports the counts.
+ * conf.ini, and chains signal handlers, so that SIGINT and SIGTERM end the sharing as well as the
+ * decoding. Take then forwards frames that have a UTC time, and Finish ends the submitter and
+ * reports the counts.
  */
 #include "cli/frame_sharing.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <system_error>
@@ -22,33 +24,63 @@
 
 namespace {
 
-// Stays 0 until a stop signal arrives, then holds the number of the latest one.
-volatile std::sig_atomic_t stopSignal = 0;
+// Stays 0 until a stop signal arrives, then holds the number of the latest one. The handler may
+// run on any thread and the submitter's thread reads this, so it is atomic; a signal handler may
+// only use an atomic that takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// What handled each signal before NoteStopSignal did. Written only while NoteStopSignal is not
+// installed for that signal, so the handler never reads a half-written one.
 struct sigaction previousInterrupt {};
 struct sigaction previousTerminate {};
 
-// Notes which signal asked to stop, then lets the decoder's own handler see it too.
-extern "C" void NoteStopSignal(int signal) {
+// Notes which signal asked to stop, then lets the handler that was there before see it too, in
+// the form that handler was installed with.
+extern "C" void NoteStopSignal(int signal, siginfo_t* info, void* context) {
     stopSignal = signal;
     const struct sigaction& previous = signal == SIGINT ? previousInterrupt : previousTerminate;
-    // A SA_SIGINFO handler takes three arguments, and SIG_DFL and SIG_IGN are not functions to
-    // call, so only a plain handler is passed the signal.
-    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
-        previous.sa_handler != SIG_IGN)
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+        return;
+    }
+    // SIG_DFL is not a function to call; SIG_IGN is never saved, see ChainStopSignal.
+    if (previous.sa_handler != SIG_DFL)
         previous.sa_handler(signal);
 }
 
-// Must follow InstallSignalHandling, because the handlers in place now are saved and called later;
-// without RequestStop among them, StopRequested would stay false. It must also run only once: a
-// second call would save NoteStopSignal as its own predecessor, and it would call itself
-// endlessly.
+// Installs NoteStopSignal for `signal` and keeps what handled it until now in `previous`.
+void ChainStopSignal(int signal, struct sigaction& previous) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    const bool takesInfo = (current.sa_flags & SA_SIGINFO) != 0;
+    // Already installed: saved as its own predecessor, it would call itself endlessly.
+    if (takesInfo && current.sa_sigaction == NoteStopSignal)
+        return;
+    // A signal the process ignores stops nothing, so it is not noted either.
+    if (!takesInfo && current.sa_handler == SIG_IGN)
+        return;
+    // Saved before the new handler goes in, so that a signal arriving at once is passed on.
+    previous = current;
+    struct sigaction action {};
+    action.sa_sigaction = NoteStopSignal;
+    // The earlier handler runs inside this one, with the signals blocked that it asked for.
+    action.sa_mask = current.sa_mask;
+    action.sa_flags = SA_SIGINFO;  // no SA_RESTART, as the decoder's handler
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Should follow InstallSignalHandling, because the handlers in place now are saved and called
+// later; without RequestStop among them, StopRequested stays false and a signal ends only the
+// sharing, not the decoding. Running it again changes nothing for a signal already chained.
 void NoteStopSignals() {
-    struct sigaction action {};
-    action.sa_handler = NoteStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART, as the decoder's handler
-    ::sigaction(SIGINT, &action, &previousInterrupt);
-    ::sigaction(SIGTERM, &action, &previousTerminate);
+    ChainStopSignal(SIGINT, previousInterrupt);
+    ChainStopSignal(SIGTERM, previousTerminate);
+}
+
+// True once sharing should end: a signal was noted here, or the decoder was asked to stop, which
+// may have happened before NoteStopSignals ran.
+bool SharingStopRequested() {
+    return stopSignal != 0 || StopRequested();
 }
 
 // conf.ini is looked for beside the program first, as the window looks for it.
@@ -71,7 +103,8 @@
 }
 
 // Returns null with `error` set when the station details or the configured URL are unusable.
-// Signal handlers are replaced only after those checks, so a refusal leaves them untouched.
+// Signal handlers are replaced only after those checks, so a refusal leaves them untouched. A
+// further call does not chain them twice, and a signal the process ignores stays ignored.
 std::unique_ptr<FrameSharing> FrameSharing::Create(const Options& options, int errFd,
                                                    std::string& error) {
     const settings::Settings conf = settings::ReadSettings(ProgramFolder());
@@ -103,7 +136,7 @@
     settings.timeoutSeconds = options.submitTimeout;
     settings.dataFolder = upload::DefaultDataFolder();
     settings.dryRun = options.submitDryRun;
-    settings.stopRequested = StopRequested;
+    settings.stopRequested = SharingStopRequested;
     NoteStopSignals();
     auto submitter = std::make_unique<upload::FrameSubmitter>(
         std::move(settings), [errFd](const std::string& message) { WriteMessage(errFd, message); });
@@ -137,7 +170,7 @@
     // reports once.
     finished_ = true;
     const upload::SubmitSummary summary =
-        StopRequested() ? submitter_->Stop() : submitter_->Finish();
+        SharingStopRequested() ? submitter_->Stop() : submitter_->Finish();
     if (withoutTime_ > 0)
         WriteMessage(errFd_, std::to_string(withoutTime_) +
                                  (withoutTime_ == 1 ? " frame" : " frames") +
